On the signature page of the settings window, a picture can only be brought in through the "Les inn..." button and the file it asks for. A user who already has the scanned signature in a file manager has to find it a second time. It should be possible to drag one file onto the exporter or importer signature panel and have it loaded there, with the same checks and error box as a chosen file. Drags that are not exactly one copyable local file should be refused, and so should drops while another dialog is waiting for an answer. The source file must stay in place.

Today a signature picture has a single way in from this page. The `triggered` slot of `w.load` takes a name from `chooser()` or from `AskFileName`, and if the name is not empty it runs `loadSignature(importer, file)` inside `guarded`. The group box that forms the panel is built without any call that accepts drops, and the picture label gets only its name, size, frame and scaling. A file dragged from a file manager therefore finds no taker on the panel.

Everything after the choice of name is already independent of the dialog. `loadSignature` takes a flag for the panel and a path, and its declaration says that it raises on a bad file. A drop therefore needs only to produce a path and hand it to the same guarded call. I put that call in a local lambda, `load`, which the load action and the drop both use, so the two ways in cannot drift apart in their checks or in how they report errors.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On `TdfrmSettings` itself that would need new declarations in its header, and the handler would then have to work out which panel lies under the cursor. A small event filter per group box avoids both. `PictureDropFilter` lives in the anonymous namespace, is a child of its panel, and carries a loader that already knows whether it serves the exporter or the importer. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter answers `DragEnter`, `DragMove` and `Drop` by the same rule, and passes every other event on to `QObject::eventFilter`. The first two decide which cursor the user sees, and the last does the work. Using one rule for all three means the cursor does not promise a drop that is then turned down, unless the situation changes in between. Labels and check boxes do not accept drops by default, so Qt offers a drag over them to the enclosing group box, and the whole panel works as the target.

`droppedFile` decides what counts as a file. It wants exactly one URL and a source that permits copying, and it returns `toLocalFile()`, which is empty for an address that is not a local file. With one URL for `/tmp/sign.jpg`, the panel today ignores the drag; with the filter, `droppedFile` gives `/tmp/sign.jpg` and the loader receives that path. With two files, `urls.size()` is 2, the result is empty and the drag is ignored, as it is now. I prefer refusing several files to picking one of them, because the user could not tell which one was taken.

I do not test the extension during the drag. A single `/tmp/sign.png` is accepted as a drag and then goes to `loadSignature`, whose error reaches the user through `guarded`. That gives the user a reason instead of a silent forbidden cursor, and it keeps the rule for acceptable pictures in one place. A dropped folder takes the same route and should end in the error box as well.

The drop action matters more than it seems. A file manager may propose a move, for instance when Shift is held, and after an accepted move it may delete the source. The filter therefore sets `Qt::CopyAction` before it accepts, and `droppedFile` has already made sure that the source offers copying. The user's scan stays where it was.

Loading directly inside the drop event would be a mistake. The load may open a modal error box, and checking a large photo probably takes a moment, while on some platforms the source application waits until the drop handler returns. The filter therefore accepts the drop at once and starts the load with `QTimer::singleShot(0, this, ...)`. Since the filter is the timer's context object, a load that is still pending is dropped if the panel is destroyed first.

Another dialog on top needs care too. The context replaces a picture list when it reloads it after a change, and the delete action probably holds an item of that list while its question is open. A drop on the window behind the question could then leave that item dangling. I am not certain that Qt withholds drag events from a modally blocked window on every platform, so the filter checks for itself. If `QApplication::activeModalWidget()` is set and is not the panel's own window, the drag is ignored. When the settings window is itself the active modal window, drops work.

A tooltip on the picture tells the user that dropping is possible. A test should find the panel as the parent of `imgSignature` or `imgSignatureImporter`, send a drag enter and then a drop with one JPG URL, process events, and expect one more picture in the matching list and none in the other. It should also pin down that two URLs or a web address are refused, that a source offering only a move is refused, and that a single file of another type shows the error box and adds nothing.

@@ -6,7 +6,8 @@
  * the web-service and exporter fields are written only by their "Goym" buttons, or by done while
  * ExporterRequired is set. Button work runs through guarded, which turns a thrown error into the
  * error box. Each signature panel keeps a current index into its list, and every panel action sets
- * or corrects that index and then calls refreshPanel to redraw.
+ * or corrects that index and then calls refreshPanel to redraw. One local file dropped on a panel
+ * is loaded there as if the panel's load action had chosen it.
  */
 #include "frmsettings.h"
 
@@ -24,7 +25,9 @@
 #include "shared/ui/filedialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,10 +35,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +82,58 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The one local file a drag carries. Empty when it carries anything else, or when its source does
+// not let the file be copied.
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets one signature panel take a dropped file and hands its name to the loader. It is a child of
+// the panel and lives as long as it.
+class PictureDropFilter : public QObject
+{
+public:
+    using Loader = std::function<void(const QString &file)>;
+
+    PictureDropFilter(QWidget *panel, Loader loader) : QObject(panel), m_loader(std::move(loader))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken behind another dialog: a load replaces the picture list, which the
+        // work waiting for that dialog's answer may still be using.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget *>(watched)->window();
+        const QString file = droppedFile(*drop);
+        if (blocked || file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the user's file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has returned: the source may wait for it, and the load may open
+        // the error box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_loader(file); });
+        return true;
+    }
+
+private:
+    Loader m_loader;
+};
 
 } // namespace
 
@@ -292,6 +350,7 @@
         w.picture->setFixedSize(170, 50);
         w.picture->setFrameShape(QFrame::Box);
         w.picture->setScaledContents(true);
+        w.picture->setToolTip(QStringLiteral("Ein jpg mynd kann eisini dragast higar"));
         w.position = new QLabel(box);
         w.position->setObjectName(QString::fromLatin1(positionNames[p]));
         w.use = new QCheckBox(QStringLiteral("Brúka hesa undirskriftina"), box);
@@ -322,13 +381,19 @@
         grid->addLayout(buttons);
         layout->addWidget(box);
 
+        // Shared by the load action and a drop on the panel, so both get the same checks and the
+        // same error box.
+        const auto load = [this, importer](const QString &file) {
+            guarded([&] { loadSignature(importer, file); });
+        };
+        new PictureDropFilter(box, load);
         // The test seam, or else the open-file dialog filtered to JPG. An empty name means cancel,
         // and nothing is loaded.
-        connect(w.load, &QAction::triggered, this, [this, importer] {
+        connect(w.load, &QAction::triggered, this, [this, load] {
             const QString file = chooser() ? chooser()(this)
                                            : AskFileName(this, FileDialogMode::Open, QString(), QStringLiteral("JPG (*.jpg)"));
             if (!file.isEmpty())
-                guarded([&] { loadSignature(importer, file); });
+                load(file);
         });
         // Stepping goes through showSignature, which ignores an index outside the list. At the
         // first or last picture the step does nothing, even apart from refreshPanel disabling the
